Value texts and patch resets in the memory API lean on the memory lock more than they need to. Formatting a value asks for the console's sampling rate whatever the kind, although only kinds 6 and 7 have texts that depend on it. The first factory patch reset also prepares its table while it holds the lock, which keeps other threads waiting. If a reset ends early with an exception, the lock is released but notification stays deferred. Please confine rate lookups and lock holds to the work that needs them, and always end the deferral. Texts and patch values must stay the same.

I start with the value texts. valueTextTable, valueTextCount and formatValue each evaluate samplingFrequency() as an argument, so the rate is fetched before TValueTexts has looked at the kind. TValueTexts states that kinds 6 and 7 have one table per sampling rate and that every other kind is its own key. The numeric kinds from -10 to -1 are fixed formats, and effect kinds go to the effect model. For all of those the fetched rate selects nothing.

The fetch is probably not free. The sampling rate is the console's current one, so samplingFrequency() most likely reads the mirror, and the memory API's rule is that an operation touching the memory takes the lock itself. If so, a fader label redrawn on the user-interface thread competes with the MIDI input thread for a number it then ignores. I still have to confirm that samplingFrequency() locks. Even if it does not, skipping an unused lookup does no harm.

The resets have a related problem. Each one takes the lock, raises the deferral counter and calls into PatchReset. The assignment tables there are built once, on first use, by turning source texts into list positions. So the first resetInputPatch() in a process builds the input table under the lock, and the first resetOutputPatch() does the same for the output table. That work touches only constant data, yet any thread that needs the mirror waits for it.

The same lines have an unprotected exit. The Locker releases the mutex when the function unwinds, but endDeferredNotification() is an ordinary statement after the writes. If building the table or writing a value throws, for instance std::bad_alloc, that statement is skipped. The counter then stays above zero, and later writes keep having their notification carried to the user-interface thread instead of running at once. The table build makes this window wider than it has to be.

For the rate I add a file-local rateForKind. It asks the memory API for kinds 6 and 7 and otherwise returns a fixed 44.1. The three callers pass its result where they passed samplingFrequency(). I considered making TValueTexts fetch the rate lazily, but that changes its interface and gives a class of constant tables a way back into the memory API. The decision fits here, where the two meet. The fixed value is a real rate rather than zero, so TValueTexts never receives a number that no console could report.

Two examples show the effect. For kind 5, formatValue today calls samplingFrequency(), passes perhaps 48, and the lookup uses key 5. With the helper it passes 44.1 without asking, and the key is still 5, so the text is the same. For kind 6 at 48 kHz, both versions ask for the rate and reach key 6480. If the console then moves to 96 kHz, the next lookup asks again and reaches 6960, so these two kinds keep following the console on every lookup.

For the resets I call factoryInputPatch() or factoryOutputPatch() before constructing the Locker and discard the returned span. PatchReset::resetInputPatch(target) then finds its table ready and spends the locked time on writes. I could instead loop over the span here and drop PatchTarget, but that would repeat the loop PatchReset already owns, including its rule that a refused write does not stop the others. A discarded result looks odd, so a comment explains it. If a caller already holds the lock when it starts a reset, the table is still built under that caller's hold, which this function cannot change.

For the deferral I use qScopeGuard, created directly after beginDeferredNotification(). Order matters here because the counters may change only under the lock. Locals are destroyed in reverse order, so a guard declared after the Locker ends the deferral first and the mutex is released second, the same order as on the normal path today. The lambda captures this inside a member function, so it works whatever access endDeferredNotification() has. The guard's destructor must not throw. Lowering a counter probably never does, but I want to check that function before relying on it.

I keep the whole patch under one lock hold. Releasing it between assignments would shorten the wait further, but another writer could then see half a patch, which the comment above the functions rules out. The writes still go through PatchTarget with every mark and with sending on, so the change rules run as before. The patch editor calls both resets without arguments and expects no result, so nothing changes for it.

Tests should pin the unchanged results first: both resets still leave every assignment at its factory value, and kinds 6 and 7 still switch tables when the sampling rate changes. A comparison of table, count and text for kinds such as 4, 5 and -3 at two rates would confirm that the fixed rate is harmless. If samplingFrequency() does take the lock, a further test can hold it on one thread and check that formatting kind 5 on another still returns. The exception path is hard to provoke from outside, so I would rely on the guard's position there.

@@ -4,6 +4,7 @@
 #include "link/texts/value_texts.h"
 
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 namespace {
 
@@ -14,6 +15,24 @@
 {
     static const TValueTexts texts;
     return texts;
+}
+
+// Only kinds 6 and 7 have a table per sampling rate (TValueTexts::tableKey); the texts of every other
+// kind are the same at any rate. The console's rate is therefore asked of the memory API for these two
+// kinds alone, on every lookup; the others are looked up at a fixed rate, which selects nothing.
+constexpr int kFirstRateKind = 6;
+constexpr int kLastRateKind = 7;
+constexpr double kUnusedRate = 44.1;
+
+constexpr bool hasTablePerRate(int kind)
+{
+    return kind >= kFirstRateKind && kind <= kLastRateKind;
+}
+
+// The sampling rate in kHz to look a kind up with.
+double rateForKind(const TMemAPI& api, int kind)
+{
+    return hasTablePerRate(kind) ? api.samplingFrequency() : kUnusedRate;
 }
 
 // Effect kinds are formatted by the memory API's effect parameter texts, for the unit a control
@@ -56,18 +75,19 @@
 
 const char* const* TMemAPI::valueTextTable(int kind)
 {
-    return valueTexts().valueTextTable(kind, samplingFrequency());
+    return valueTexts().valueTextTable(kind, rateForKind(*this, kind));
 }
 
 int TMemAPI::valueTextCount(int kind)
 {
-    return valueTexts().valueTextCount(kind, samplingFrequency());
+    return valueTexts().valueTextCount(kind, rateForKind(*this, kind));
 }
 
 bool TMemAPI::formatValue(int channel, int kind, QString& text, QPixmap& image, int value, int flags)
 {
     EffectTexts effects(*this);
-    return valueTexts().formatValue(channel, kind, text, image, value, flags, samplingFrequency(), &effects);
+    const double rate = rateForKind(*this, kind);
+    return valueTexts().formatValue(channel, kind, text, image, value, flags, rate, &effects);
 }
 
 // ---- Patch resets --------------------------------------------------------------------------------------
@@ -75,20 +95,29 @@
 // The whole patch is written under the lock, so no other writer sees half of it; the observers are
 // told after the lock is released (deferred to the user-interface thread), so that no control
 // refreshes while the lock is held.
+//
+// The first use of a factory patch builds its table from texts, which needs nothing of the mirror:
+// each reset asks for its table before it takes the lock, and holds the lock for the writes alone.
+// The deferral is ended by a guard declared after the locker, so it ends under the lock however the
+// writes end.
 void TMemAPI::resetInputPatch()
 {
     PatchTarget target(*this);
+    (void)PatchReset::factoryInputPatch(); // built by now, not under the lock
+
     Locker locker(&mutex());
     beginDeferredNotification();
+    const auto deferral = qScopeGuard([this] { endDeferredNotification(); });
     PatchReset::resetInputPatch(target);
-    endDeferredNotification();
 }
 
 void TMemAPI::resetOutputPatch()
 {
     PatchTarget target(*this);
+    (void)PatchReset::factoryOutputPatch(); // built by now, not under the lock
+
     Locker locker(&mutex());
     beginDeferredNotification();
+    const auto deferral = qScopeGuard([this] { endDeferredNotification(); });
     PatchReset::resetOutputPatch(target);
-    endDeferredNotification();
 }
